Execute writes the whole of InputText to the child before the first poll, and input that DoOutput asks for is also written in one go. When the text is longer than the pipe holds and the child does not read it all, or is itself stuck on a full output pipe, the call hangs: no OnIdle, no poll limit, no end.

Long input should reach the child while it is being polled and its output collected. OnIdle and MaxPolls should apply from the start, so time spent sending input now counts as polls. When the child ends, input it has not taken is dropped and its exit code returned. Input that fits in the pipe should behave as before.

The trouble sits in the order of things in Execute. After the child starts, InputText plus the byte 26 goes to WriteInput as one string, and only when that returns does the polling loop begin. WriteInput calls WritePipe, whose contract is to write every byte and to wait while the pipe is full. The pipe is made with PipeBufferSize, which is 4096 bytes, so anything longer depends on the child reading promptly.

There are two ways for that wait to last forever. The first is a child that ends, or simply never reads. The runner keeps pipes.StdIn.ReadHandle open itself until the pipes are closed at the end of Execute, so the system never reports a broken pipe: from its point of view a reader still exists. The second is a child that copies its input to its output. Its output pipe fills up, it stops reading, and the runner is not emptying that output because it is still inside WritePipe.

The same weakness exists inside the loop, where text that DoOutput puts into its input argument also goes straight to WriteInput. In all these cases OnIdle is not called and MaxPolls cannot help, because both work through DoOutput and DoOutput is not reached. The main form calls Execute and uses its result as an exit code, so it would probably stop responding as well.

The pipe functions offer no non-blocking write, and I can add nothing to their header here. A writer thread would avoid the wait in the main flow, but it would itself be stuck in WritePipe when the child ends, and it would need a safe way to be released before the pipes are closed. What the present code does offer is the read end of the input pipe, still open in this process, and PeekPipe, which tells how many bytes wait in a pipe. That is enough to write only when the write cannot block.

I write a piece only when PeekPipe reports 0 bytes, and at most PipeBufferSize bytes at a time. The tempting alternative is to top the pipe up with 4096 minus the waiting count, but that is not safe. Linux keeps pipe data in pages, and a page that has been read in part does not give its space back until it is read to the end. A top-up computed from the count could therefore still wait. If the system gives the pipe a larger buffer than asked for, an empty pipe has even more room, so the rule still holds.

Feeding one piece per poll would be correct but slow: 4096 bytes every 100 ms is about 40 KB/s, and with a poll limit set, a long text could run into it. So while input remains, a poll is split into waits of 1 ms, with an attempt to feed before each one. Between those waits I also take whatever is waiting in the error and output pipes, so that a child that echoes its input keeps moving. These reads do not use ReadStdOut and ReadStdErr, because ReadChunk gives a drained pipe another 10 ms to fill and that would slow the feeding. The short waits cost more wake-ups when a child ignores its input, but only while there is input left to send.

Once nothing is pending, the rest of the poll is a single child.Wait for the time left. I round that time up to whole milliseconds, so a run without input should still wait the full 100 ms and not 99. The time is also kept at 1 ms or more, in case the process is held up past the end of the poll. DoOutput is still called once per poll, so the meaning of MaxPolls does not change. What does change is that sending long input now takes place inside the polls and counts towards the limit.

Take an InputText of 10000 bytes and a child that exits with 0 without reading. Today WriteInput gets 10001 bytes, 4096 go into the pipe, and WritePipe waits for room for the other 5905, which never comes. With the new lines the first piece of 4096 is written, later attempts find 4096 bytes waiting and write nothing, and child.Wait reports the end. The exit code 0 is returned and the other 5905 bytes are discarded with the local variables.

Now take 20000 bytes and a child that copies exactly 20001 bytes from input to output and then exits with 0. Today both pipes fill and neither side moves again. With the new lines the text goes out as four pieces of 4096 and one of 3617, the last one ending in the byte 26. The output taken between the waits is put in front of what ReadStdOut returns for that poll, so DoOutput receives it in order.

Short input keeps its behaviour. A text of 5 bytes becomes 6 with the byte 26, the pipe is empty right after the start, and the first attempt writes all of it before any waiting. Text supplied by DoOutput is placed behind whatever is still pending, which keeps the order, and an attempt to send it is made before terminate is checked, as today. If the pipe still holds unread bytes at that moment, the new text waits until the child has read them.

Failures stay in the same family. WriteInput still raises EOSError when a write fails, and a failing PeekPipe on the input pipe raises through RaiseLastOSError, since silently never sending the text would be worse. I keep the sent part as an offset and do not erase the front of the string for each piece, because erasing would copy the whole remainder every time. The sent part is erased only when new text is added.

Tests should pin down the two hanging cases: a child that exits without reading a text well over 4096 bytes returns its exit code, and a copying child delivers every byte to StdOutText in order. A third should give a long text to a child that sleeps without reading, set a small MaxPolls, and expect -1 with OnIdle called. Totals of exactly 4096 and 4097 bytes, the byte 26 included, are worth a case each, because the second needs a second piece.

@@ -1,5 +1,6 @@
 #include "controlpanel/ProcessPipesRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +14,8 @@
 // How long a drained pipe is given to fill again before the poll goes on: long enough for a
 // writer woken by the read to be scheduled on a busy machine.
 constexpr int RefillMilliseconds = 10;
+// How long the child is given to read one piece of its input before the pipe is looked at again.
+constexpr int FeedMilliseconds = 1;
 
 // Everything waiting in a pipe, never waiting for data that is not coming. A pipe holds only 4,096
 // bytes: a child writing faster than that refills it as soon as it is read, so the pipe is read
@@ -34,6 +37,39 @@
     return chunk;
 }
 
+// Adds what waits in a pipe at this moment, without giving it time to fill again.
+void ReadWaiting(int handle, std::string& data) {
+    uint32_t waiting = 0;
+    if (PeekPipe(handle, waiting) && waiting > 0) ReadPipe(handle, data, waiting);
+}
+
+// Text on its way to a child's standard input, and how much of it has been handed out.
+struct TPendingInput {
+    std::string Text;
+    size_t Sent = 0;
+
+    bool Empty() const { return Sent == Text.size(); }
+
+    void Add(const std::string& text) {
+        Text.erase(0, Sent);
+        Sent = 0;
+        Text += text;
+    }
+
+    // The next piece to write; "" while the child has not read the one before. Only an empty pipe
+    // is sure to take PipeBufferSize bytes without waiting: a page read in part gives no room back
+    // until it is read to its end.
+    std::string TakePiece(int readHandle) {
+        if (Empty()) return std::string();
+        uint32_t waiting = 0;
+        if (!PeekPipe(readHandle, waiting)) RaiseLastOSError();
+        if (waiting > 0) return std::string();
+        std::string piece = Text.substr(Sent, PipeBufferSize);
+        Sent += piece.size();
+        return piece;
+    }
+};
+
 }  // namespace
 
 bool TProcessRunner::CreateInheritablePipe(TPipe& pipe) {
@@ -89,6 +125,7 @@
     child.Start(info);
 }
 
+// Waits while the pipe is full: Execute gives it only pieces that an empty pipe takes whole.
 void TProcessRunner::WriteInput(const TPipeSet& pipes, const std::string& text) {
     if (pipes.StdIn.WriteHandle == InvalidPipeHandle) return;
     if (!WritePipe(pipes.StdIn.WriteHandle, text)) {
@@ -127,25 +164,52 @@
         throw Exception(std::string("Erro ao executar processo: ") + e.what());
     }
     if (!child.Started()) RaiseLastOSError();
-    if (!InputText.empty()) WriteInput(pipes, InputText + '\x1a');
+
+    TPendingInput pending;
+    if (!InputText.empty()) pending.Add(InputText + '\x1a');
+    const auto feed = [&] {
+        const std::string piece = pending.TakePiece(pipes.StdIn.ReadHandle);
+        if (!piece.empty()) WriteInput(pipes, piece);
+    };
+    // One poll's wait for the child's end. While input is left it is fed piece by piece, and the
+    // child's output is taken meanwhile: a child held by a full output pipe would not read on.
+    const auto waitPoll = [&](std::string& output, std::string& error) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PollMilliseconds);
+        for (;;) {
+            feed();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const int rest = std::max(static_cast<int>(left.count()), 1);
+            if (pending.Empty()) return child.Wait(rest);
+            const auto waited = child.Wait(FeedMilliseconds);
+            if (waited != TChildProcess::TWaitResult::TimedOut || rest <= FeedMilliseconds) return waited;
+            ReadWaiting(pipes.StdErr.ReadHandle, error);
+            ReadWaiting(pipes.StdOut.ReadHandle, output);
+        }
+    };
 
     const TProcessInformation process = child.Information();
     for (;;) {
         std::string input;
-        if (child.Wait(PollMilliseconds) == TChildProcess::TWaitResult::TimedOut) {
-            std::string error = ReadStdErr(pipes);
-            std::string output = ReadStdOut(pipes);
+        std::string error;
+        std::string output;
+        if (waitPoll(output, error) == TChildProcess::TWaitResult::TimedOut) {
+            error += ReadStdErr(pipes);
+            output += ReadStdOut(pipes);
             DoOutput(output, error, input, terminate, process);
-            if (!input.empty()) WriteInput(pipes, input);
+            if (!input.empty()) {
+                pending.Add(input);
+                feed();
+            }
             if (terminate) {
                 child.Terminate(KilledExitCode);
                 break;
             }
             continue;
         }
-        terminate = true;
-        std::string error = ReadStdErr(pipes);
-        std::string output = ReadStdOut(pipes);
+        terminate = true;  // input the child has not taken is dropped
+        error += ReadStdErr(pipes);
+        output += ReadStdOut(pipes);
         DoOutput(output, error, input, terminate, process);
         uint32_t code = 0;
         if (!child.GetExitCode(code)) RaiseLastOSError();
